The counter sales' key tests leave part of the payment panel unchecked. On the express window, they type an amount only for kinds without a box of their own, so the cheque and card keys are not covered. What "Voltar" does to an amount already typed is never read, and the window's total is tried only with Tab going forward. Cover all six kind keys on the express window, retyping the amount paid, returning from a paid panel to sell more on both windows, and Shift+Tab round the window. A cashier relies on these keys daily.

The amount test belongs to the express window's suite, and its comment limits it to a kind's key without a box of its own. For each such kind it types 300, leaves the box by Tab, and expects "300,00" in "Pago" and "131,00" in "Troco" on a sale of 169. The cheque key and the two card keys are outside that description. A mistake in F2, F4 or F5 on the express window would therefore pass this test.

Those three keys deserve a check because the two windows treat kind keys differently. `escolhe_forma` is documented as checking the kind's option and showing its boxes, and as also confirming the sale on the detailed window while the panel is shown. On the express window the key must only choose. If the confirming behaviour leaked into the express window, a cashier pressing F2 or F5 would close a sale by accident.

I want one test that goes through all six kinds on the express window: F8, the kind's key, then the reading of the panel. For each kind it compares every option with the kind just pressed, so exactly one must be chosen. It also expects the debit card list to be shown only for the debit card and the credit card list only for the credit card. With F4, for example, `mostra_cartao(FormaBalcao::CartaoDebito)` must be true and the credit one false; with F1 both must be false.

The same test has to prove that no sale was closed. Three things show it together: no message was raised, the sale in CAIXA1 still has its one line, and "Voltar" can still be clicked. The click is itself a check, because the verbs in `pessoa.h` throw when a control is hidden or disabled. I leave the panel by "Voltar" after each kind instead of pressing the keys in a row, so that a card list holding the keyboard does not influence the next kind.

I do not assert where the keyboard lands after a card or cheque key. It probably goes to the kind's own box, but the panel's documentation promises only the chosen option and the shown boxes. A check on the focus would fix a detail that I have not confirmed.

The second gap is correcting the amount. The amount test types into "Pago" once per kind and then goes straight to "Voltar", so a change that was computed on the first leaving and never again would go unnoticed. Typing 200 over the 300,00 must give "200,00" and a change of "31,00", because the sale is still 169. The `paga` verb suits this: it clicks into the box, types over the selected text and leaves by Tab, which is what a cashier does after a mistyped amount.

The third gap is "Voltar" itself. After it is clicked in the amount test, nothing reads "Pago" before the loop goes on, and the suite runs only on `Tela::Expressa`. The window's header says that closing the panel takes the discount and the paid amount back to zero and works the totals out again. I want that pinned on both windows: pay 300, click "Voltar", find the keyboard in "Código", the amount at zero and the window's total still at "169,00". Then a second mouse is sold, the panel is opened again and 400 is paid. Two mice cost 338, so the change must be "62,00"; a total kept from the first opening would give "231,00" instead.

The header promises zero but not its format, so I compare "Pago" after "Voltar" as a number and not as a text. A small fixture function replaces the decimal comma with a point and converts the result, so "0" and "0,00" both give 0, while a leftover "300,00" gives 300 and fails. An empty box also reads as 0. I accept that, because an empty box carries no amount from the earlier attempt either.

To sell the second mouse I reuse `vende_mouse`, which at present always expects exactly one line in CAIXA1. Giving it the number of lines expected afterwards, with 1 as the default, keeps the existing calls as they are and lets the new test say 2. Copying the typing steps into the new test would work too, but the check for messages would then be written out once more.

The last gap is the direction of the Tab walk. The present loop sends Tab 60 times and checks after each one that the total does not have the keyboard, although the comment at the top of the file says that the totals never take a key. A cashier also goes backwards with Shift+Tab. I run the same 60 steps in both directions, sending `Qt::Key_Backtab` with `Qt::ShiftModifier` for the way back, and the failure text says which direction reached the total. The closing checks, read-only and "338,00", then hold after both walks.

Nothing in the program has to change, and every existing expectation stays in place. I leave out the F12 key, because the panel helper describes it as hiding the panel with the typed text still in the box, which is a different path from the "Voltar" button. I also leave out a payment below the total, since how "Troco" shows a shortfall still has to be checked. The comment at the top of the file should mention the new ground, so that a reader knows what these tests guard.

@@ -1,7 +1,8 @@
 // The keys of the counter sales' payment panel as a cashier presses them:
 // a kind's key leaves "Pago" ready for the amount, which replaces what it
-// held; after "Voltar" the keyboard is in "Código"; the totals under the
-// lines never take a key. Both windows, real keys on the shown window.
+// held, and on the express window only chooses the kind; after "Voltar" the
+// keyboard is in "Código" and the amount paid is forgotten; the totals under
+// the lines never take a key. Both windows, real keys on the shown window.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLineEdit>
@@ -36,12 +37,16 @@
     }
     JanelaBalcao* abre() { return test::abre_tela_balcao(GetParam()); }
     static ui::FlatCombo* codigo(JanelaBalcao* w) { return test::codigo_balcao(w); }
-    // A line of MOU01 typed and added by Enter.
-    void vende_mouse(JanelaBalcao* w) {
+    // A line of MOU01 typed and added by Enter; the sale then has `linhas`.
+    void vende_mouse(JanelaBalcao* w, int linhas = 1) {
         test::foco_na_janela(w, codigo(w));
         test::teclas(QStringLiteral("MOU01"), Qt::Key_Return);
         ASSERT_TRUE(test::dialogs().messages.empty()) << test::dialogs().lastMessage().toStdString();
-        ASSERT_EQ(test::linhas_balcao("CAIXA1"), 1);
+        ASSERT_EQ(test::linhas_balcao("CAIXA1"), linhas);
+    }
+    // The number an amount box shows (decimal comma), whatever its format.
+    static double valor_de(QString texto) {
+        return texto.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
     }
 };
 
@@ -51,7 +56,7 @@
 
 // F8 opens the panel on "Pago" selected; a kind's key without a box of its
 // own leaves it so: the amount typed at once replaces it, and the change
-// follows.
+// follows; another amount typed over it brings its own change.
 TEST_P(BalcaoExpressaPagamentoTest, TeclaDaFormaDeixaOPagoProntoParaOValor) {
     JanelaBalcao* w = abre();
     vende_mouse(w);
@@ -64,6 +69,30 @@
         test::teclas(QString(), Qt::Key_Tab);
         EXPECT_EQ(p.pago(), QStringLiteral("300,00")) << int(forma);
         EXPECT_EQ(p.troco(), QStringLiteral("131,00")) << int(forma);
+        p.paga(QStringLiteral("200"));
+        EXPECT_EQ(p.pago(), QStringLiteral("200,00")) << int(forma);
+        EXPECT_EQ(p.troco(), QStringLiteral("31,00")) << int(forma);
+        p.clica_em("Voltar");
+    }
+}
+
+// Each of the six keys chooses its kind alone and shows the card list of a
+// card kind only; the sale stays open, its panel still there to be left.
+TEST_P(BalcaoExpressaPagamentoTest, TeclaDaFormaSoEscolheAForma) {
+    constexpr FormaBalcao formas[] = {FormaBalcao::Dinheiro,     FormaBalcao::Cheque,        FormaBalcao::Boleto,
+                                      FormaBalcao::CartaoDebito, FormaBalcao::CartaoCredito, FormaBalcao::Outros};
+    JanelaBalcao* w = abre();
+    vende_mouse(w);
+    const test::PainelPagamento p = test::pagamento(w);
+    for (const auto forma : formas) {
+        test::tecla(w, Qt::Key_F8);
+        p.escolhe_pela_tecla(forma);
+        for (const auto outra : formas)
+            EXPECT_EQ(p.escolhida(outra), outra == forma) << int(outra) << " after the key of " << int(forma);
+        for (const auto cartao : {FormaBalcao::CartaoDebito, FormaBalcao::CartaoCredito})
+            EXPECT_EQ(p.mostra_cartao(cartao), cartao == forma) << int(cartao) << " after the key of " << int(forma);
+        EXPECT_TRUE(test::dialogs().messages.empty()) << test::dialogs().lastMessage().toStdString();
+        EXPECT_EQ(test::linhas_balcao("CAIXA1"), 1) << int(forma);
         p.clica_em("Voltar");
     }
 }
@@ -81,14 +110,37 @@
     test::teclas(QStringLiteral("MOU01"), Qt::Key_Return);
     EXPECT_TRUE(test::dialogs().messages.empty()) << test::dialogs().lastMessage().toStdString();
     EXPECT_EQ(test::linhas_balcao("CAIXA1"), 2);
-    // Tab round the whole window: the total under the lines is passed by.
+    // Tab round the whole window, then Shift+Tab back: the total under the
+    // lines is passed by both ways.
     QLineEdit* total = test::total_balcao(w);
-    for (int i = 0; i < 60; ++i) {
-        test::tecla(w, Qt::Key_Tab);
-        ASSERT_NE(QApplication::focusWidget(), total) << "after " << i + 1 << " Tabs";
-    }
+    for (const bool volta : {false, true})
+        for (int i = 0; i < 60; ++i) {
+            test::tecla(w, volta ? Qt::Key_Backtab : Qt::Key_Tab, volta ? Qt::ShiftModifier : Qt::NoModifier);
+            ASSERT_NE(QApplication::focusWidget(), total) << "after " << i + 1 << (volta ? " Shift+Tabs" : " Tabs");
+        }
     EXPECT_TRUE(total->isReadOnly());
     EXPECT_EQ(total->text(), QStringLiteral("338,00"));
+}
+
+// An amount paid and then "Voltar": the amount is forgotten and the sale is
+// as it was; with one more line sold, the change is worked out from the new
+// total.
+TEST_P(BalcaoPagamentoTeclasTest, VoltarEsqueceOPagoEAVendaContinua) {
+    JanelaBalcao* w = abre();
+    vende_mouse(w);
+    const test::PainelPagamento p = test::pagamento(w);
+    test::tecla(w, Qt::Key_F8);
+    p.paga(QStringLiteral("300"));
+    EXPECT_EQ(p.troco(), QStringLiteral("131,00"));
+    p.clica_em("Voltar");
+    EXPECT_EQ(QApplication::focusWidget(), codigo(w));
+    EXPECT_DOUBLE_EQ(valor_de(p.pago()), 0.0) << p.pago().toStdString();
+    EXPECT_EQ(test::total_balcao(w)->text(), QStringLiteral("169,00"));
+    vende_mouse(w, 2);
+    test::tecla(w, Qt::Key_F8);
+    p.paga(QStringLiteral("400"));
+    EXPECT_EQ(p.pago(), QStringLiteral("400,00"));
+    EXPECT_EQ(p.troco(), QStringLiteral("62,00"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Janela, BalcaoExpressaPagamentoTest, ::testing::Values(Tela::Expressa),
